The tests for the lose panel and the revive offer tap on-screen buttons, and for each tap they repeat the same low-level steps: find the control, work out its centre, send a press and a release, then run frames. This buries what a test is about, and the second tap in each test depends on a point worked out before the first. If a button is renamed, the test dereferences a null pointer instead of failing cleanly. Make the taps read as single actions, and have a missing control reported by name. Every existing check and frame count must stay as it is.

Two tests here drive the interface through the pointer. One taps "replay" on the lose panel twice, the other taps "riveveButton" on the revive panel twice. Both begin with the same sequence: `findInTree` on the panel, `get<engine::UiRect>()`, `screenRect().centre()`, then `runtime().press(at)`, `runtime().release(at)` and a `step`. The second tap in each test repeats the last three calls with the stored `at`. None of this says anything about the life, the loss or the revive, so a reader has to recognise four copies of a gesture before reaching the checks.

The lookup is also fragile. `findInTree` returns a pointer, and the tests call `get` on it immediately, then call `screenRect` on that result without looking at either. Suppose the button called "replay" gets another name in the scene. Today `replay` is null, `replay->get<engine::UiRect>()` dereferences it, and the test program most likely crashes, taking the remaining tests with it and naming no control. A test should turn that mistake into an ordinary failure.

I want one function, `tap`, that takes the runtime, the panel, the control's name and the number of frames to run afterwards. It finds the control, asserts that it exists and has a `UiRect`, presses and releases at the centre, and steps the runtime. With the renamed button, the first assertion now fails with the text "replay" attached and `tap` returns before touching the pointer. With the button in place, `tap(runtime(), *life->losePanel, "replay", 2)` queues the same press and release and runs the same two frames as the present lines.

The helper is a free function in the file's anonymous namespace, not a method of a new fixture derived from `GameScene`. A derived fixture would give these tests another suite name, and keeping `GameScene` for some tests while others use the derived class would split the file for no benefit. Adding the method to the shared fixture is possible too, but only this file's taps need it for now. The price is that `runtime()` has to be passed in, because it is a protected member of the fixture that a free function has no access to.

Running the frames inside the helper is deliberate. Pointer input takes effect in the next frame, so a tap without a step has done nothing yet, and all four places step straight afterwards. The counts differ, though: the replay taps run two frames and the revive taps run one. I make one frame the default and pass 2 where the replay test needs it. The fixture's `step` uses a frame time of 1/60 s, and the runtime's own `step` has the same default, so game time advances exactly as before.

One detail does change: the centre is worked out at every tap instead of once per test. For the second replay tap that happens after the `run(0.5f)` that lets the panel settle, and for the second revive tap after the skipped video, with the revive panel still checked as active. If the controls stay put, which is probably the case, the point is identical. If a panel did move them, aiming at where the button is now is what a player would do, so this is the better reading in either case.

There is a limit to the assertions inside a helper: a fatal one returns from `tap`, not from the test that called it. The test then carries on to its own checks, which will probably fail as well, because no press was sent and no frames ran. That is noisier than stopping at once, but the first failure names the control, and nothing is dereferenced on the way. I do not think wrapping each call to abort the test is worth the extra text.

The checks between the taps have to stay exactly where they are, since they are the point of these tests: the first replay tap is ignored while the panel has just opened, the second is taken, and a skipped video leaves the life at or below zero. The helper uses `HeadlessRuntime` and `std::string_view` by name, so I include their headers directly instead of relying on the fixture to bring them in. No new test is needed, because both existing tests exercise `tap` with one frame and with two.

@@ -4,11 +4,27 @@
 #include "common/field.hpp"
 #include "enemies/Enamy.hpp"
 
+#include <engine/headless.hpp>
 #include <engine/local_ads.hpp>
 #include <engine/log.hpp>
 #include <engine/ui.hpp>
 
+#include <string_view>
+
 namespace {
+
+// Taps the control called `name` inside `panel`: a press and a release at its
+// centre, both taken by the first of the `frames` frames that this then runs.
+void tap(engine::HeadlessRuntime& runtime, engine::SceneObject& panel, std::string_view name, int frames = 1) {
+    engine::SceneObject* control = panel.findInTree(name);
+    ASSERT_NE(control, nullptr) << "no control called " << name;
+    auto* rect = control->get<engine::UiRect>();
+    ASSERT_NE(rect, nullptr) << name << " has no rect";
+    engine::Vec2 at = rect->screenRect().centre();
+    runtime.press(at);
+    runtime.release(at);
+    runtime.step(frames);
+}
 
 TEST_F(GameScene, LifeBarEasesTowardTheLifeAndShowsTheGold) {
     start(3);
@@ -100,17 +116,11 @@
     // Replay reloads the scene at the same level. A press landing just as the
     // panel opens (one meant for the revive offer) is not taken; once the
     // panel has been up for half a second, it is.
-    auto* replay = life->losePanel->findInTree("replay");
-    engine::Vec2 at = replay->get<engine::UiRect>()->screenRect().centre();
-    runtime().press(at);
-    runtime().release(at);
-    step(2);
+    tap(runtime(), *life->losePanel, "replay", 2);
     EXPECT_TRUE(life->losePanel->activeSelf());
     EXPECT_EQ(e().findFirst<playerLife>(), life);
     run(0.5f);
-    runtime().press(at);
-    runtime().release(at);
-    step(2);
+    tap(runtime(), *life->losePanel, "replay", 2);
     findPeers();
     EXPECT_EQ(lm->levelCont, 3);
     EXPECT_EQ(inv->levelGold, 0);
@@ -130,11 +140,7 @@
     ASSERT_TRUE(life->rev);
     run(1.0f);
     // The revive button: the video, and the countdown freezes.
-    auto* button = life->revivePanel->findInTree("riveveButton");
-    engine::Vec2 at = button->get<engine::UiRect>()->screenRect().centre();
-    runtime().press(at);
-    runtime().release(at);
-    step();
+    tap(runtime(), *life->revivePanel, "riveveButton");
     EXPECT_FLOAT_EQ(life->reviveTime, 3.0f);
     EXPECT_FALSE(life->rev);
     auto* ads = e().module<engine::LocalAdProvider>();
@@ -144,9 +150,7 @@
     EXPECT_LE(life->health, 0.0f);
     EXPECT_TRUE(life->revivePanel->activeSelf());
     // Again, watched to the end this time.
-    runtime().press(at);
-    runtime().release(at);
-    step();
+    tap(runtime(), *life->revivePanel, "riveveButton");
     while (ads->videoShowing()) step();
     step(2);  // the result reaches the game at the end of a frame
     EXPECT_GT(life->health, 114.0f);  // 115, less what the pinned enemy drained since
